Reading a document with large geometry takes more memory than the geometry needs. An object's points and polygons and a selection tag's ranges start with no room and grow as they are read, then may be copied again to trim the slack. UVs and normals get room in advance only when the object's "polygons" key comes before its "tags", and that room is a guess. Documents can reach 1 GiB, so these peaks matter. We want each of these five kinds of list to take its memory once, at its final size, whatever the key order. Accepted texts and results must stay the same.

Place reads a large array into a vector and leaves a binary placeholder in the tree. For "points", "polygons" and a selection tag's "polygons" it starts from an empty list with no reserved capacity, so the vector reallocates repeatedly while it fills. Afterwards, if the slack is more than an eighth of the size, shrink_to_fit probably makes one more copy. During each of these reallocations two buffers are alive at the same time.

For "uvs" and "normals", Member makes the list itself and reserves from the polygons parameter, which Value, Object and Array pass down the tree. Object sets that parameter to kUnknown on entering a scene object, and Member fills it in only after "polygons" has been read. JSON does not fix the order of keys, so an object that writes "tags" first gets reserve(0) for both lists, and they grow like the others.

Even when the hint is known, it describes another array. A UVW tag with one entry, on an object with a million polygons, first reserves room for a million UvwCorners. Each is four Vectors of three floats, or 48 bytes, so that is about 48 MB for one entry, which shrink_to_fit then gives back. The hint works only when the tag and the polygons agree, and this reader does not check that they do: the header says that indices are not yet checked against the object's points or polygons.

The exact count is already in the text. An array's element count is one more than the number of commas outside its inner brackets, up to its own closing bracket. The five large arrays hold only numbers and arrays, so no comma or bracket can hide inside a string. I can therefore count them with a plain character scan that tracks the depth and needs no tokenizer.

So I add CountElements, which looks ahead from p_ without moving it. Place calls it once the array is known not to be empty, and reserves before the reader runs. The perElement argument covers normals, which the header describes as four a polygon, with d = c for entries of three corners. The other four kinds give one entry per element, so they use the default of 1. For an accepted array the reserve then equals the final size, which makes the shrink_to_fit step pointless, and it goes.

One alternative is to keep the polygons hint and count only when it is unknown. That saves a scan in the common key order, but it keeps a parameter in four functions for a value that can still be wrong, and it still needs the shrink step. Another is to estimate from the length of the first element, but number lengths vary, so the result would need trimming too. Counting gives one rule for the five lists, and the parameter, kUnknown and the `<limits>` header that only kUnknown needs can all go.

The price is a second pass over the characters of the large arrays. The loop does a few comparisons per byte, which I expect to cost less than scanning and converting the numbers, and it replaces the copying that growth causes. I have no measurement, so whether a large file loads faster or slightly slower still has to be checked. The gain I rely on is the lower memory peak. The pass stays linear, because a large array cannot contain another large array and Place counts each one once.

Take a "points" array of 1048577 entries, which is 2^20 + 1, with a Vector of 12 bytes. Under the present lines, with a library that doubles the capacity, the last growth step holds a full buffer of 2^20 entries (12 MiB) beside a new one of 2^21 entries (24 MiB). The slack then exceeds an eighth of the size, so shrink_to_fit asks for another buffer of about 12 MiB while the 24 MiB one is still alive. Under the new lines CountElements returns 1048577, and one allocation of about 12 MiB serves the whole read.

A small selection shows how the depth is handled. For `[3,[5,9],12]` the scan starts at the 3 and sees three commas, but the one between 5 and 9 is at depth 1 and does not count. The result is 3, which matches the three ranges the list ends up with. Today the same list starts at capacity 0, typically grows through 1, 2 and 4, and is then trimmed to 3, because a slack of 1 is more than 3 / 8 in integer division.

Malformed text needs care, because the count now runs before the elements are checked. If the closing bracket never comes, CountElements gives up, and the reader would give up at the end of the text anyway. A quote or an opening brace inside a large array also gives up at once. No element of these arrays may be a string or an object, so the outcome is the same, only reached earlier.

Other bad elements are left to the readers. `[,]` counts as 2, reserves two entries, and then fails when the reader finds no element. A mismatched brace such as `[1}` makes the scan run on past the array, and the count may come out too large, but the reader still stops at the brace. In these cases the number only sizes a reservation and never decides what is accepted.

A long run of commas could ask for a reservation much larger than its text. If that fails, it surfaces as std::bad_alloc or std::length_error. ParseDocumentText most likely treats both as a reason to use the precise path, as it must for any allocation here, so such text still gets its error message from there. For well-formed arrays the ratio stays small: the shortest selection entry is a digit and a comma for an 8-byte Range, about four bytes of memory per byte of text.

The placeholder does not change. Place still makes exactly one new list per large array, including an empty one, and still encodes the kind and lists.size() - 1. Because Place now makes every list itself, the fresh flag and the two early emplace_back calls in Member are no longer needed. BulkIndex, which the loader uses to find the lists, therefore gets the same values as before.

A test should pin down the contents rather than the capacity, since the standard only promises that reserve gives at least the requested room. Useful cases are an object with "tags" before "polygons", a normals array mixing entries of three and four corners, a selection mixing single indices and pairs, and an empty array. Each should give the same lists as the other key order does. A large array containing a string, and one that is never closed, should both make ParseDocumentText return false.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -35,8 +34,6 @@
 
 // Where a value stands, as far as the large arrays go.
 enum class Role { kOther, kRoot, kObjectList, kObject, kTagList, kTag };
-
-constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
 
 // A placeholder's subtype: its kind plus kKinds times its list's number.
 constexpr uint64_t kKinds = 8;
@@ -63,7 +60,7 @@
 
     void Document(json& root) {
         SkipSpace();
-        Value(root, Role::kRoot, kUnknown);
+        Value(root, Role::kRoot);
         SkipSpace();
         if (p_ != end_) Unusual();
     }
@@ -270,11 +267,10 @@
 
     // --- the tree ---
 
-    // `polygons`: how many polygons the enclosing object has, when known (room for its UVs).
-    void Value(json& out, Role role, size_t polygons) {
+    void Value(json& out, Role role) {
         switch (Peek()) {
-            case '{': Object(out, role == Role::kRoot || role == Role::kObject || role == Role::kTag ? role : Role::kOther, polygons); return;
-            case '[': Array(out, role == Role::kObjectList || role == Role::kTagList ? role : Role::kOther, polygons); return;
+            case '{': Object(out, role == Role::kRoot || role == Role::kObject || role == Role::kTag ? role : Role::kOther); return;
+            case '[': Array(out, role == Role::kObjectList || role == Role::kTagList ? role : Role::kOther); return;
             case '"':
                 out = std::string();
                 String(out.get_ref<std::string&>());
@@ -305,8 +301,7 @@
         out = ToDouble(n);  // a whole number too large for 64 bits is a real, as in the precise path
     }
 
-    void Object(json& out, Role role, size_t polygons) {
-        if (role == Role::kObject) polygons = kUnknown;  // its own, when its "polygons" come
+    void Object(json& out, Role role) {
         Open();
         out = json::object();
         json::object_t& members = out.get_ref<json::object_t&>();
@@ -324,52 +319,72 @@
                 SkipSpace();
                 auto [it, added] = members.try_emplace(std::move(key));
                 if (!added) Unusual();
-                Member(it->first, it->second, role, polygons);
+                Member(it->first, it->second, role);
             } while (More('}'));
         }
         --depth_;
     }
 
-    void Member(const std::string& key, json& out, Role role, size_t& polygons) {
+    void Member(const std::string& key, json& out, Role role) {
         Role inner = Role::kOther;
         if (role == Role::kRoot && key == "objects") inner = Role::kObjectList;
         if (role == Role::kObject) {
             if (key == "children") inner = Role::kObjectList;
             if (key == "tags") inner = Role::kTagList;
             if (Peek() == '[' && key == "points") return Place(out, BulkKind::kPoints, bulk_.points, &Parser::Points);
-            if (Peek() == '[' && key == "polygons") {
-                Place(out, BulkKind::kPolygons, bulk_.polygons, &Parser::Polygons);
-                polygons = bulk_.polygons.back().size();
-                return;
+            if (Peek() == '[' && key == "polygons") return Place(out, BulkKind::kPolygons, bulk_.polygons, &Parser::Polygons);
+        }
+        if (role == Role::kTag && Peek() == '[') {
+            if (key == "uvs") return Place(out, BulkKind::kUvs, bulk_.uvs, &Parser::Uvs);
+            if (key == "normals") return Place(out, BulkKind::kNormals, bulk_.normals, &Parser::Normals, 4);
+            if (key == "polygons") return Place(out, BulkKind::kSelection, bulk_.selections, &Parser::Selection);
+        }
+        Value(out, inner);
+    }
+
+    // How many elements a large array has, seen from the start of its first one: one more than
+    // the commas outside its inner brackets, up to its own closing bracket.  Nothing is read
+    // yet, and whether the elements are well formed is for the reader to find out.  The large
+    // arrays hold numbers and arrays alone, so a string or an object in one gives up here.
+    size_t CountElements() const {
+        size_t count = 1;
+        size_t depth = 0;  // inside the array
+        for (const char* p = p_; p != end_; ++p) {
+            switch (*p) {
+                case '[':
+                    ++depth;
+                    break;
+                case ']':
+                    if (depth == 0) return count;
+                    --depth;
+                    break;
+                case ',':
+                    if (depth == 0) ++count;
+                    break;
+                case '"': case '{':
+                    Unusual();
+                default:
+                    break;
             }
         }
-        if (role == Role::kTag && Peek() == '[') {
-            if (key == "uvs") {
-                bulk_.uvs.emplace_back().reserve(polygons == kUnknown ? 0 : polygons);
-                return Place(out, BulkKind::kUvs, bulk_.uvs, &Parser::Uvs, false);
-            }
-            if (key == "normals") {
-                bulk_.normals.emplace_back().reserve(polygons == kUnknown ? 0 : 4 * polygons);
-                return Place(out, BulkKind::kNormals, bulk_.normals, &Parser::Normals, false);
-            }
-            if (key == "polygons") return Place(out, BulkKind::kSelection, bulk_.selections, &Parser::Selection);
-        }
-        Value(out, inner, polygons);
-    }
-
-    // Reads a large array into a new list (or the last one, made already) and leaves its
-    // placeholder.
+        Unusual();  // the array is never closed
+    }
+
+    // Reads a large array into a new list and leaves its placeholder.  The list takes its
+    // memory once, at its final size: `perElement` entries for each element of the array.
     template <class T>
     void Place(json& out, BulkKind kind, std::vector<std::vector<T>>& lists, void (Parser::*read)(std::vector<T>&),
-               bool fresh = true) {
-        if (fresh) lists.emplace_back();
-        std::vector<T>& list = lists.back();
+               size_t perElement = 1) {
+        std::vector<T>& list = lists.emplace_back();
         Open();
         SkipSpace();
-        if (Peek() == ']') ++p_;
-        else (this->*read)(list);
+        if (Peek() == ']') {
+            ++p_;
+        } else {
+            list.reserve(perElement * CountElements());
+            (this->*read)(list);
+        }
         --depth_;
-        if (list.capacity() - list.size() > list.size() / 8) list.shrink_to_fit();
         out = json::binary({}, static_cast<uint64_t>(kind) + kKinds * (lists.size() - 1));
     }
 
@@ -451,7 +466,7 @@
         } while (More(']'));
     }
 
-    void Array(json& out, Role role, size_t polygons) {
+    void Array(json& out, Role role) {
         Open();
         out = json::array();
         json::array_t& items = out.get_ref<json::array_t&>();
@@ -462,7 +477,7 @@
         } else {
             do {
                 SkipSpace();
-                Value(items.emplace_back(), element, polygons);
+                Value(items.emplace_back(), element);
             } while (More(']'));
         }
         --depth_;
